When the document of a loaded answer cannot be built, the window stops being busy but keeps showing the previous page and never reports completion, so a waiting script learns nothing. Show an error page instead, give a load error, and report completion as for other loads.

When a build ends without a document, onDocumentBuilt has already reset m_build and then returns at once. The window is idle, yet m_document, m_location, m_httpStatus and m_loadError still describe the page before. The sink has probably heard navigationStarted for this load, but documentCompleted never follows. A script that waits for that event is stuck until its own time limit, and one that checks loadError gets the previous load's answer.

The browser already has a form for a load that brings no page: an error page on display with its reason in loadError. A failed build fits that form, so I treat it as a LoadFailure of kind Other, whose detail says that the document could not be built. Merely logging a warning would leave the script waiting, and sending documentCompleted alone would announce the old page as the new one. I build the error page directly with buildHtmlDocument instead of sending it through the document builder again, because the builder has just failed and a second failure there could loop. The page is short, so parsing it on the window's thread should cost little.

Take a request for http://example.com/a that is answered with status 200 but yields a null document, in a window whose last load succeeded. At present the old page and its status stay, and loadError stays empty. Afterwards the error page is shown at http://example.com/a, the status is 0 because that page did not come over HTTP, loadError holds the reason, and documentCompleted carries the new address. A load that does yield a document keeps its present path.

The null document may also belong to a load that had already failed. Its loadError is then the more useful reason, so it takes precedence. The error page is not kept for going back, which leaves a later visit free to load the address again. If building the error page throws, the existing catch still logs it. A test should pin down the completion event, the status of 0 and the non-empty loadError after a null document.

@@ -52,6 +52,12 @@
 [[nodiscard]] bool mayBeKept(const LoadedResponse &response)
 {
     return !response.failure && !response.noStore && response.body.size() <= MaxKeptPageBytes;
+}
+
+// What is reported when an answer arrived but no document could be built of it.
+[[nodiscard]] LoadFailure documentNotBuilt()
+{
+    return {LoadFailureKind::Other, QStringLiteral("the page's document could not be built")};
 }
 
 } // namespace
@@ -494,13 +500,19 @@
     m_build.reset();
     // Reached from the event loop: nothing may escape into Qt.
     try {
-        // No document means nothing is shown and documentCompleted is not sent, though the window
-        // is no longer busy.
-        if (!document)
-            return;
-        showPage(std::move(document), request, historyIndex, keepForBack, httpStatus);
-        // Set after showPage, because showPage clears it.
-        m_loadError = loadError;
+        // m_loadError is set after showPage, because showPage clears it.
+        if (document) {
+            showPage(std::move(document), request, historyIndex, keepForBack, httpStatus);
+            m_loadError = loadError;
+        } else {
+            // The error page is built on the spot, as the builder has just failed. It did not come
+            // over HTTP, so its status is 0.
+            const LoadFailure failure = documentNotBuilt();
+            showPage(buildHtmlDocument(errorPageHtml(failure, request.url), ErrorPageContentType, request.url,
+                                       weak_from_this()),
+                     request, historyIndex, false);
+            m_loadError = loadError.isEmpty() ? loadFailureReason(failure, request.url) : loadError;
+        }
         if (m_sink)
             m_sink->documentCompleted(locationUrl());
     } catch (const std::exception &error) {
